The panel's paint path and the step that clears around the panel before it shrinks each spell out by hand how a shared-memory buffer becomes a drawable image: pixel format, stride, byte offset and device pixel ratio. These copies have to agree, or the panel is drawn skewed or misplaced. Describe that mapping once and use it for both, with the picture on screen unchanged.

Three `QImage` objects are built over `ShmBuffer` memory. `paint()` wraps the full buffer and sets the ratio to `scale`. `clearAroundBeforeShrinking()` wraps the full buffer again as `whole`, then makes a second image for the panel's part by offsetting `whole.bits()` with the stride and 4 bytes per pixel. Each construction repeats `Format_ARGB32_Premultiplied` and the stride, and the two images handed to `canvas().paint` each need their own `setDevicePixelRatio` call. A change to the buffer layout has to be made in each of them, and a missed one still compiles.

The three cases are one operation: take a rectangle in points and a scale, and view that part of the buffer as an image. The full buffer is simply the rectangle at the origin with the placement's size. I therefore add a file-local `imageOf(buffer, part, scale)` that computes the first pixel's address, the pixel size and the ratio. A function that only wraps the full buffer would be smaller, but it would leave the offset arithmetic, which is the most fragile piece, in the middle of the shrinking logic. A free function also suffices because it needs no state from the surface, so the class declaration stays as it is.

Take an old placement of 600 by 400 points at scale 2, with the new panel at (10, 20) inside it. The buffer is 1200 by 800 pixels, and with a tightly packed stride of 4800 bytes the present offset is 20 * 2 * 4800 + 10 * 2 * 4, which is 192080 bytes. The new function computes the same 192080 from `inside`. For the full rectangle the offset is 0 and the size is 600 * 2 by 400 * 2, the same 1200 by 800 pixels that `acquire` is asked for in `clearAroundBeforeShrinking()`. In `paint()` the size now comes from `target.rect` and `scale` instead of `buffer->width` and `buffer->height`. `acquire` promises a buffer of the requested size, so these should agree, provided that `paint()` requests exactly that size.

One difference needs care: `whole` now carries a device pixel ratio, which it does not have today. `QImage::fill` ignores the ratio and `QImage::rect()` reports device pixels, so clearing still reaches all the pixels and the damage passed to `commit` keeps its value. The images still refer to the buffer's memory, because returning the `QImage` from the function makes no deep copy. The offset keeps its `std::ptrdiff_t` casts, and the containment check still runs before the part image is made, so the address stays inside the buffer. That check can use the same `bounds` rectangle that describes the full surface.

Tests should pin down the pixels that reach the buffer, at scale 1 and at scale 2. An ordinary paint should fill the panel from the buffer's first pixel. A shrink should leave the new picture at the `inside` offset with transparent pixels around it. A case where the scale changes is also worth having, since the surface is then cleared and no panel part is drawn.

@@ -27,6 +27,17 @@
 }
 
 const zwlr_layer_surface_v1_listener kListener{&onConfigure, &onClosed};
+
+// A part of the buffer, given in points at `scale`, as an image over the buffer's own pixels.
+QImage imageOf(const ShmBuffer& buffer, const QRect& part, std::int32_t scale) {
+    uchar* first = static_cast<uchar*>(buffer.pixels) +
+                   static_cast<std::ptrdiff_t>(part.top()) * scale * buffer.stride +
+                   static_cast<std::ptrdiff_t>(part.left()) * scale * 4;
+    QImage image(first, part.width() * scale, part.height() * scale, buffer.stride,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 std::int32_t rounded(double value) {
     return static_cast<std::int32_t>(std::lround(value));
@@ -256,9 +267,7 @@
     const QRectF whole(QPointF(), QSizeF(target.rect.size()));
     const QRectF area = buffer->fresh ? whole : state.missing & whole;
     if (!area.isEmpty()) {
-        QImage image(static_cast<uchar*>(buffer->pixels), buffer->width, buffer->height,
-                     buffer->stride, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
+        QImage image = imageOf(*buffer, QRect(QPoint(), target.rect.size()), scale);
         canvas().paint(image, area);
     }
     state.missing = QRectF();
@@ -282,20 +291,15 @@
         buffers_.acquire(old.rect.width() * old.scale, old.rect.height() * old.scale);
     if (buffer == nullptr)
         return false;
-    QImage whole(static_cast<uchar*>(buffer->pixels), buffer->width, buffer->height, buffer->stride,
-                 QImage::Format_ARGB32_Premultiplied);
+    const QRect bounds(QPoint(), old.rect.size());
+    QImage whole = imageOf(*buffer, bounds, old.scale);
     whole.fill(Qt::transparent);
     const QRect inside = target.rect.translated(-old.rect.topLeft());
     panelOffset_ = inside.topLeft();
     onScreen_ = QRect();
-    if (target.scale == old.scale && QRect(QPoint(), old.rect.size()).contains(inside)) {
+    if (target.scale == old.scale && bounds.contains(inside)) {
         // The panel's part of the buffer, as an image of its own.
-        QImage image(whole.bits() +
-                         static_cast<std::ptrdiff_t>(inside.top()) * old.scale * buffer->stride +
-                         static_cast<std::ptrdiff_t>(inside.left()) * old.scale * 4,
-                     inside.width() * old.scale, inside.height() * old.scale, buffer->stride,
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(old.scale);
+        QImage image = imageOf(*buffer, inside, old.scale);
         canvas().paint(image, QRectF(QPointF(), QSizeF(inside.size())));
         onScreen_ = target.rect;
     }
